The list box works out where its rows lie in several separate places: once when a press is turned into a row, and again when the highlight and the row texts are drawn. Each place carries its own spacing numbers, and the file's header comment warns that a change in one has to be repeated in the other. If one is missed, a press selects a different row from the one the player sees. Please have presses, highlight and text share a single description of the row spacing. Selection results and drawn positions must stay as they are today.

The weakness is stated by the file itself. Its header comment says that OnEvent and Draw both put the middle of row i about i + 1 row heights below Top, and that a change to the spacing in one has to be made in the other. Nothing enforces that rule, so the hit test and the picture can drift apart without any compile error.

At present the rule is written out in three forms. OnEvent truncates (Top() - cursor.y) / rowHeight - 0.5f. The highlight uses top - (s + 1.5f) * rowHeight + 4.0f for one edge and the same expression with 0.5f for the other. The text uses top - static_cast<float>(i + 1) * rowHeight + 2.0f. The factors 0.5, 1.5 and i + 1 all follow from one fact, namely that the middle of row 0 lies one row height below the top, but a reader has to derive that for each formula.

I want that fact to exist once. A small file-local struct, RowLayout, holds the top and the row height and answers the three questions the box asks: which row a y belongs to, where a row's text goes, and which rectangle its highlight covers. The constant kFirstMiddle states the position of the first row, and every other factor is computed from it and from half a row.

The obvious alternative is to add member functions to GUIListbox beside RowHeight and Top. That would mean changing the class declaration for something that only this source file needs. A struct in an unnamed namespace that receives Top() and RowHeight() as plain values avoids that, and it leaves the public interface as it is. Merely naming the numbers as constants would be smaller, but the formulas would still be spelled out separately in OnEvent and Draw.

The 2.0f and 4.0f are a different matter from the spacing. They shift the text and the highlight upwards from the calculated position and do not take part in the hit test. I give them the names kTextLift and kHighlightLift and keep them separate from kFirstMiddle, so that visual fine-tuning is not mistaken for a change of row spacing. Folding them into the press calculation would change which row some presses select, and that is not wanted here.

Take Top at 200, rows of 40 and a press at y 100. The present code computes 100 / 40 - 0.5, which is 2, so the press means row 2. RowAt subtracts kFirstMiddle - 0.5f, which is again 0.5, and also gives 2. For that row the text is now drawn at 200 - 3 * 40 + 2, which is 82, and the highlight spans 64 to 104. TextY and HighlightRect start from a middle of 3 row heights and arrive at the same 82, 64 and 104.

The gain shows when somebody alters the spacing. Suppose the first row should sit higher, with its middle 0.75 row heights below the top. Today the highlight factors, the text factor and the 0.5f in OnEvent would all need matching changes. With the struct, kFirstMiddle becomes 0.75: the unlifted middle of row 0 moves from 160 to 170, and RowAt subtracts 0.25 instead of 0.5, so the press range follows the row.

The truncation towards zero has a side effect that I keep on purpose. Row 0 also takes presses up to half a row above the top: at y 219 the value is -0.975, which truncates to zero and counts as row 0, while at y 220 it is exactly -1 and fails the range test. Replacing std::trunc with a floor would look tidier, but it would take that extra area away from the first row. The explanation of this moves next to the formula in RowAt.

RowAt divides by the row height, so the check in OnEvent that rejects zero, negative and NaN heights has to stay ahead of the call. RowAt also returns a float rather than an int, because the range test after it deliberately compares floats: a far-off value might not fit an int. That test can therefore stay as it is. On the drawing side, HasSelection still guards the highlight, so HighlightRect only receives an index that lies within the rows.

Floating-point results deserve a short check, since the positions should not move. The highlight factors are now formed as the middle plus or minus 0.5 instead of adding 1.5 or 0.5 directly. Whole and half numbers of this size are exact in a float, so the factors come out equal for any realistic row count. For the same reason I add the half row to the factor before multiplying by the row height, rather than multiplying twice and risking a different rounding.

A test should pin down agreement between the two sides as well as single values. With Top at 200 and rows of 40, presses at y 180 and y 219 should select row 0, y 140 should select row 1, and y 220 should leave the selection alone. Pressing at the unlifted middle of each row, such as y 80 for row 2, should select that row. If the drawn quads can be captured, the highlight of row 0 should span 144 to 184. The header comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Draws a column of centred text rows over the frame of GUITilePic and lets a left press select
- * one. OnEvent and Draw both work from Top and RowHeight and put the middle of row i about i + 1
- * row heights below Top, so a change to the spacing in one has to be made in the other. The
+ * one. OnEvent and Draw both take the place of a row from RowLayout, made from Top and RowHeight,
+ * so a change to the spacing there moves the presses, the highlight and the text together. The
  * selection is a plain index that may lie outside the rows, which HasSelection checks before the
  * highlight is drawn.
  */
@@ -18,6 +18,44 @@
 #include "engine/platform/input_event.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
+
+namespace
+{
+
+// The middle of row 0 in row heights below the top; every further row lies one row height lower.
+constexpr float kFirstMiddle = 1.0f;
+// How far above the middle of their row the text and the highlight are drawn.
+constexpr float kTextLift = 2.0f;
+constexpr float kHighlightLift = 4.0f;
+
+// The vertical placing of the rows, for presses and for drawing alike. With m_top at 200 and rows
+// of 40, row 0 has its middle at y 160, its text at 162 and its highlight from 144 to 184.
+struct RowLayout
+{
+    float m_top;
+    float m_rowHeight;
+
+    // The row that a press at y means, as a whole number that may lie outside the rows. The row
+    // height must be positive. In the example above y 100 gives 2.5 - 0.5, row 2. Truncation goes
+    // towards zero, so row 0 also takes presses up to half a row above m_top.
+    float RowAt(float y) const
+    {
+        return std::trunc((m_top - y) / m_rowHeight - (kFirstMiddle - 0.5f));
+    }
+    float TextY(int row) const { return Below(Middle(row)) + kTextLift; }
+    Rect HighlightRect(int row, float centre, float width) const
+    {
+        return {centre - width / 2.0f, Below(Middle(row) + 0.5f) + kHighlightLift,
+                centre + width / 2.0f, Below(Middle(row) - 0.5f) + kHighlightLift};
+    }
+
+    // The middle of the row, in row heights below the top.
+    static float Middle(int row) { return static_cast<float>(row) + kFirstMiddle; }
+    // The y that lies so many row heights below the top.
+    float Below(float heights) const { return m_top - heights * m_rowHeight; }
+};
+
+} // namespace
 
 GUIListbox::GUIListbox(const XmlDocument& doc, const GUIControl* parent) : GUITilePic(doc, parent)
 {
@@ -41,12 +79,11 @@
 bool GUIListbox::OnEvent(int type, int, Vec2 cursor)
 {
     const float rowHeight = RowHeight();
-    // The row height is a divisor below, so zero, a negative height or NaN ends here.
+    // RowAt divides by the row height, so zero, a negative height or NaN ends here.
     if (type != kEventLeftDown || !(rowHeight > 0.0f))
         return false;
-    // With Top at 200 and rows of 40, a press at y 100 gives 2.5 - 0.5, row 2. Truncation goes
-    // towards zero, so row 0 also takes presses up to half a row above Top.
-    const float row = std::trunc((Top() - cursor.y) / rowHeight - 0.5f);
+    const RowLayout rows{Top(), rowHeight};
+    const float row = rows.RowAt(cursor.y);
     // The range is tested as float because a far-off value might not fit an int. A press outside
     // the rows keeps the old selection.
     if (row >= 0.0f && row < static_cast<float>(m_items.size()))
@@ -60,23 +97,17 @@
     if (!g_renderer)
         return;
     const uint8_t alpha = AlphaOf(m_colour);
-    const float rowHeight = RowHeight();
+    const RowLayout rows{Top(), RowHeight()};
     const float left = m_rect.x1 + static_cast<float>(m_offset);
     const float right = m_rect.x2 - static_cast<float>(m_offset);
-    const float top = Top();
     // ClearItems leaves the index as it is, so it can point past the rows until new ones are
     // added.
     if (m_selectionSprite && HasSelection()) {
-        const float s = static_cast<float>(m_selected);
         const float centre = (left + right) / 2.0f;
+        g_renderer->BindTexture(m_selectionSprite->m_texture, 0);
         // The highlight keeps the sprite's own width, centred between the inset edges, and is not
         // stretched to the box.
-        const float halfWidth = m_selectionSprite->m_width / 2.0f;
-        g_renderer->BindTexture(m_selectionSprite->m_texture, 0);
-        // For row 0 with Top at 200 and rows of 40 the highlight spans y 144 to 184, and the row's
-        // text is drawn at 162.
-        g_renderer->DrawQuad({centre - halfWidth, top - (s + 1.5f) * rowHeight + 4.0f,
-                              centre + halfWidth, top - (s + 0.5f) * rowHeight + 4.0f},
+        g_renderer->DrawQuad(rows.HighlightRect(m_selected, centre, m_selectionSprite->m_width),
                              {m_selectionSprite->m_u1, m_selectionSprite->m_v1,
                               m_selectionSprite->m_u2, m_selectionSprite->m_v2},
                              FadedColour(0xFFFFFFFFu, alpha));
@@ -92,7 +123,7 @@
         const uint32_t colour = selected ? m_selectedTextColour : m_textColour;
         const float width = g_fontManager->MeasureWidth(m_items[i].c_str(), m_fontSize, false);
         g_fontManager->DrawText(left + (std::fabs(left - right) - width) / 2.0f,
-                                top - static_cast<float>(i + 1) * rowHeight + 2.0f, m_fontSize,
+                                rows.TextY(static_cast<int>(i)), m_fontSize,
                                 m_items[i].c_str(), colour);
     }
     g_fontManager->EndText();
